The tests for batches with positional names such as net.@r[1] or net.@r[] check only that the apply succeeds and which package text results. Such lines mean something else when they run twice, yet these tests do not check that the batch file is used up. They also never preview the batch, although the preview has to resolve the same positions. Please have these tests check that the batch is applied exactly once, and that previewing it first reports no fault and changes nothing. Also cover what a preview prints for positional names, including when nothing would change.

The five tests about positional names all end in the same way. Each writes uci_update1.net.part with batch, expects apply_job(1) to return true, and compares package() with a literal text. That pins the result of one apply. It says nothing about what remains in the batch folder, and nothing about the other function that has to interpret the same lines.

The first gap matters more here than it would for named sections. A line like set net.s.a=1 can run twice and the package stays the same. A line like delete net.@r[] cannot, because the position refers to whatever is there at that moment. The contract of apply_batches says that each selected file is applied exactly once, so tests built from lines that do not survive repetition are the natural place to pin that promise.

The batch in AnEmptyIndexMeansTheFirstThatIsLeft shows this. Its comment gives the r sections as a, p1, p2 and p3, and the expected package keeps only the section with p '3'. Suppose the applier did the work correctly but left the file in the folder. The present checks would pass: apply_job(1) returns true and the package text matches. On the next run, net.a is already gone and net.@r[1] reaches nothing, but net.@r[] takes the first section left, which is the one with p '3'. A correct package would lose its last section, and the test would have stayed green.

With the new checks the same leftover is caught at once. After the first apply, files() has to equal an empty Lines, and a leftover uci_update1.net.part makes that comparison fail by name. A second apply_job(1) then has to succeed and leave the wanted text as it is. Strictly, the empty folder already implies the second result, but the second run states the consequence that a user cares about. It also covers a file that is kept under some name that files() leaves out, since that helper skips names beginning with uci-.

The second gap is the preview. preview_batches is documented to print what apply_batches would change and to change nothing. To do that it has to resolve @r[2], @r[99] and an empty index just as the apply does, including sections that move while the batch is being read. None of these five tests asks for a preview, so a fault that shows only there for such lines would pass through all of them unnoticed.

I therefore want one helper that takes the batch lines and the wanted package and runs the whole sequence: write the batch, preview it, apply it, check the folder, apply again. Each of the five tests then becomes a single call with two texts. Copying the extra checks into every test would repeat about ten lines five times, and the next positional test would probably copy only some of them.

The helper belongs in a fixture in this file rather than in the shared ApplyTest. The sequence is specific to a batch written by hand for job 1 of the package net, and other users of ApplyTest have no need for it. ApplyDocumentsTest is only an alias of test::ApplyTest today, so turning it into a derived class with the same name keeps every TEST_F declaration valid. The inherited members stay reachable as well, including the protected Kind that I need to select job 1.

I split the preview into a helper of its own, expect_clean_preview. It notes the package text, the lines of the batch file and the names in the folder, runs preview_batches for job 1, and compares all three afterwards. Comparing the lines as well as the name is deliberate, because a preview that truncated the batch file would still leave its name in place. The helper returns what was printed, so a test can go on to compare it.

Inside expect_batch I only require the printed text not to be empty. Every batch that goes through it changes the package, so an empty preview would be wrong. I don't want to spell out the full preview for the five existing cases. How the preview prints deleted sections or shifted indexes is a matter of its own format, and guessing at it would make the tests assert something that no contract states. One small test with an exact text is a better place for that.

That test uses a package with config t 's' followed by config r, and the batch set net.@t[0].q=1 and set net.@r[0].q=2. The section reached as @t[0] has a name, so the preview should report it as net.s. The section of type r has no name, so it should appear by position. The expected output is + net.s.q='1' and then + net.@r[0].q='2'. The package then gains option q '1' in s and option q '2' in the anonymous section. Both sections exist beforehand and both changes are pure additions, so the expectation depends on neither the order of removals nor the numbering of new sections.

The opposite case needs a test too: positional lines that are valid but have no effect. The package holds one r section with p 'a'. The batch sets net.@r[0].p to a, sets the absent option none to an empty value, and deletes net.@r[7], which does not exist. The preview should return true and print nothing. This cannot go through expect_batch, which insists on printed text, so it calls expect_clean_preview directly and then applies the batch itself.

One detail there concerns the form of the package text. The applier writes a blank line before the first section and another after each section, as the expected texts of the neighbouring tests show. If I gave the package in a shorter form, the comparison after the apply would depend on whether an apply without effect rewrites the file. Giving the package in the applier's own form makes the expectation the same either way, so the test does not pin a choice that is not its business.

No existing check gets weaker. The five batches and the five expected package texts stay character for character, and apply_job(1) still has to return true with errors attached to the failure message. The comments that explain the positions also stay, because they describe the batch lines and not the way they are run. What can newly fail is a preview that reports a fault, prints nothing or touches a file, and an apply that leaves its batch behind or does not survive a second run.

There is a small cost in diagnosis: a failure inside a helper points to the helper's line and not to the test's. The test name is still reported, and the comparisons print both package texts, which is enough to tell which batch went wrong. I rely on the preview returning true when it has nothing to complain about. The header does not say so outright for preview_batches, but it does for apply_batches, and the preview probably follows the same rule.

@@ -15,7 +15,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ApplyDocumentsTest = test::ApplyTest;
+
+class ApplyDocumentsTest : public test::ApplyTest {
+protected:
+    // What a preview of job 1 prints. It must find no fault and leave the package, the batch file
+    // and the names in the batch folder as they are.
+    std::string expect_clean_preview() const
+    {
+        const std::string path = std::string(folder) + batch_name;
+        const std::string before = package();
+        const std::string lines = device.read(path);
+        const Lines names = files();
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_TRUE(preview_batches({Kind::job, 1}, out, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(package(), before);
+        EXPECT_EQ(device.read(path), lines);
+        EXPECT_EQ(files(), names);
+        return out.str();
+    }
+
+    // Previews a batch that changes the package, then applies it and expects the package `wanted`.
+    // Gives what the preview printed.
+    std::string expect_batch(const std::string &lines, const std::string &wanted)
+    {
+        batch(batch_name, lines);
+        const std::string printed = expect_clean_preview();
+        EXPECT_NE(printed, "");
+        EXPECT_TRUE(apply_job(1)) << errors;
+        EXPECT_EQ(package(), wanted);
+        EXPECT_EQ(files(), Lines{});
+        // Run twice, a positional name would reach another section, so the batch must be used up.
+        EXPECT_TRUE(apply_job(1)) << errors;
+        EXPECT_EQ(package(), wanted);
+        return printed;
+    }
+
+    static constexpr const char *batch_name = "uci_update1.net.part";
+};
 
 TEST_F(ApplyDocumentsTest, ADocumentOfEveryKindIsAppliedAndTheBatchRemoved)
 {
@@ -195,10 +233,9 @@
                 "\toption p '2'\nconfig r\n\toption p '3'\n");
     // The r sections are p0, p1, named, p3; @r[0] and @r[1] are read before either is deleted, so
     // p0 and p1 go rather than p0 and named. @r[7], nothing and the absent options are no errors.
-    batch("uci_update1.net.part", "delete net.@r[0]\ndelete net.@r[1]\ndelete net.@r[7]\n"
-                                  "delete net.nothing\ndel net.nothing.x\ndel net.named.none\n");
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig r 'named'\n\toption p '2'\n\nconfig r\n\toption p '3'\n\n");
+    expect_batch("delete net.@r[0]\ndelete net.@r[1]\ndelete net.@r[7]\n"
+                 "delete net.nothing\ndel net.nothing.x\ndel net.named.none\n",
+                 "\nconfig r 'named'\n\toption p '2'\n\nconfig r\n\toption p '3'\n\n");
 }
 
 TEST_F(ApplyDocumentsTest, AnEmptyIndexMeansTheFirstThatIsLeft)
@@ -207,10 +244,8 @@
                 "\toption p '3'\n");
     // The r sections are a, p1, p2, p3: net.a and @r[1] take a and p1, then @r[] takes p2, the
     // first one left; @q[] has no section to take.
-    batch("uci_update1.net.part",
-          "delete net.a\ndelete net.@r[1]\ndelete net.@r[]\ndelete net.@q[]\n");
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig r\n\toption p '3'\n\n");
+    expect_batch("delete net.a\ndelete net.@r[1]\ndelete net.@r[]\ndelete net.@q[]\n",
+                 "\nconfig r\n\toption p '3'\n\n");
 }
 
 TEST_F(ApplyDocumentsTest, AnAddedSectionGoesToThePlaceThatItsLinesName)
@@ -220,14 +255,13 @@
     // The first added section is called @r[2], so it goes between named and d; the second is @r[0]
     // and goes first, after which @r[1] means the section with p a. The fourth is called @r[99],
     // past the end, and goes last, and the third, named by no line, stays before it.
-    batch("uci_update1.net.part", "add net r\nset net.@r[2].p=c\nset net.@r[2].q=1\n"
-                                  "add net r\nset net.@r[0].p=first\nadd net r\n"
-                                  "add net r\nset net.@r[99].p=last\nset net.@r[1].q=old\n");
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig r\n\toption p 'first'\n\nconfig r\n\toption p 'a'\n"
-                         "\toption q 'old'\n\nconfig other\n\nconfig r 'named'\n\n"
-                         "config r\n\toption p 'c'\n\toption q '1'\n\n"
-                         "config r\n\toption p 'd'\n\nconfig r\n\nconfig r\n\toption p 'last'\n\n");
+    expect_batch("add net r\nset net.@r[2].p=c\nset net.@r[2].q=1\n"
+                 "add net r\nset net.@r[0].p=first\nadd net r\n"
+                 "add net r\nset net.@r[99].p=last\nset net.@r[1].q=old\n",
+                 "\nconfig r\n\toption p 'first'\n\nconfig r\n\toption p 'a'\n"
+                 "\toption q 'old'\n\nconfig other\n\nconfig r 'named'\n\n"
+                 "config r\n\toption p 'c'\n\toption q '1'\n\n"
+                 "config r\n\toption p 'd'\n\nconfig r\n\nconfig r\n\toption p 'last'\n\n");
 }
 
 TEST_F(ApplyDocumentsTest, AnAddedSectionKeepsAllItsOptionsWhereThePackageIsShorterThanThought)
@@ -235,13 +269,12 @@
     set_package("config r\n\toption p 'a'\n");
     // @r[5] and @r[6] lie beyond the single section there is; both added sections still get every
     // option, in order at the end, and the empty q removes that option from the second.
-    batch("uci_update1.net.part", "add net r\nset net.@r[5].p=b\nset net.@r[5].q=1\n"
-                                  "add_list net.@r[5].l=x\nadd net r\nset net.@r[6].p=c\n"
-                                  "set net.@r[6].q=\nset net.@r[6].r=2\n");
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig r\n\toption p 'a'\n\nconfig r\n\toption p 'b'\n"
-                         "\toption q '1'\n\tlist l 'x'\n\nconfig r\n\toption p 'c'\n"
-                         "\toption r '2'\n\n");
+    expect_batch("add net r\nset net.@r[5].p=b\nset net.@r[5].q=1\n"
+                 "add_list net.@r[5].l=x\nadd net r\nset net.@r[6].p=c\n"
+                 "set net.@r[6].q=\nset net.@r[6].r=2\n",
+                 "\nconfig r\n\toption p 'a'\n\nconfig r\n\toption p 'b'\n"
+                 "\toption q '1'\n\tlist l 'x'\n\nconfig r\n\toption p 'c'\n"
+                 "\toption r '2'\n\n");
 }
 
 TEST_F(ApplyDocumentsTest, PlacesFollowASectionThatChangesItsType)
@@ -249,12 +282,36 @@
     set_package("config r\n\toption p 'a'\nconfig r 's'\nconfig u\n\toption p 'b'\n");
     // s is @r[1] when o is set; after set net.s=u it is @u[0], ahead of the old u with p b. The
     // added u is @u[1], so @u[2] reaches the old u.
-    batch("uci_update1.net.part", "set net.@r[1].o=1\nset net.s=u\nset net.@u[0].q=1\n"
-                                  "add net u\nset net.@u[1].p=new\nset net.@u[2].q=3\n");
-    EXPECT_TRUE(apply_job(1)) << errors;
-    EXPECT_EQ(package(), "\nconfig r\n\toption p 'a'\n\nconfig u 's'\n\toption o '1'\n"
-                         "\toption q '1'\n\nconfig u\n\toption p 'new'\n\nconfig u\n"
-                         "\toption p 'b'\n\toption q '3'\n\n");
+    expect_batch("set net.@r[1].o=1\nset net.s=u\nset net.@u[0].q=1\n"
+                 "add net u\nset net.@u[1].p=new\nset net.@u[2].q=3\n",
+                 "\nconfig r\n\toption p 'a'\n\nconfig u 's'\n\toption o '1'\n"
+                 "\toption q '1'\n\nconfig u\n\toption p 'new'\n\nconfig u\n"
+                 "\toption p 'b'\n\toption q '3'\n\n");
+}
+
+TEST_F(ApplyDocumentsTest, APreviewNamesTheSectionsThatPlacesReach)
+{
+    set_package("config t 's'\nconfig r\n");
+    // @t[0] is the section s and is printed under that name; the r has none and is printed by its
+    // place.
+    const std::string printed =
+        expect_batch("set net.@t[0].q=1\nset net.@r[0].q=2\n",
+                     "\nconfig t 's'\n\toption q '1'\n\nconfig r\n\toption q '2'\n\n");
+    EXPECT_EQ(printed, "+ net.s.q='1'\n+ net.@r[0].q='2'\n");
+}
+
+TEST_F(ApplyDocumentsTest, APreviewOfPlacesWithoutEffectPrintsNothing)
+{
+    // The text has the form that the applier writes, so it is the same whether or not the apply
+    // writes the file anew.
+    const std::string before = "\nconfig r\n\toption p 'a'\n\n";
+    set_package(before);
+    // p is a already, none does not exist and is not made, and there is no @r[7].
+    batch(batch_name, "set net.@r[0].p=a\nset net.@r[0].none=\ndelete net.@r[7]\n");
+    EXPECT_EQ(expect_clean_preview(), "");
+    EXPECT_TRUE(apply_job(1)) << errors;
+    EXPECT_EQ(package(), before);
+    EXPECT_EQ(files(), Lines{});
 }
 
 TEST_F(ApplyDocumentsTest, AFileHoldsOneTransactionAfterTheOther)
